When some settings cannot be stored, the warning box shows only the registry path below which all the settings lie. The user cannot tell which choices will be lost at the end of the run, and somebody looking for the cause does not know which key or value to check.

The box should also name the settings that are still waiting to be stored, by section and key. It must stay readable when many settings are waiting or a name is very long. It should still appear at most once per profile object, with the present text first.

`ShowFailure` is where the user learns that the registry did not take something. At present it sets `failureShown` and shows the translated `kSettingsUnsaved`, followed by a blank line and the path made of `HKEY_CURRENT_USER\` and `root`. That path is the same whichever setting is affected, so the box says that something went wrong but not what.

The missing information is already in the object. According to the comment at the top, `Write` and `Change` queue their entries in `unsaved`, and `Store` drops what the registry took and keeps the rest. When the user is told, `unsaved` therefore holds exactly the settings that are left, each under its section and key. Nothing new has to be recorded while storing. `ShowFailure` only has to read the map.

Take a write of section `View`, key `Zoom`, that the registry refuses. Today the box ends with `HKEY_CURRENT_USER\` and `root`, and neither `View` nor `Zoom` appears. With the new lines the same text comes first, then a blank line, then `View\Zoom`. A setting without a section, such as `Recent`, appears as `Recent` alone, because a leading backslash would suggest a section with an empty name.

I could print the full registry path for each setting instead. However, `root` already stands directly above the list, and repeating it on each line would make the lines long and hide the part that differs. Section and key below that path are enough to find the place in a registry editor. I also leave out the texts themselves: they can be long, and the question to answer is which setting is affected. A pending removal is named in the same way as a pending text, since both are changes that the registry did not take.

The list needs a limit, because one call can hand over many settings and a message box does not scroll. I name the first eight in the order of the map, which is by section and then by key. If ten are waiting, eight lines are followed by `... (+2)`. I choose a bare count over a sentence because a sentence would need a new entry among the platform's translatable texts, and those belong to another file. The number reads the same in any language.

Single names need a limit too. The tests already use a section name called `tooLong`, and a name that the registry refuses for its length is a likely reason to arrive in this box at all. I cut each section and each key at 60 bytes and put three dots behind it, so a key of 300 letters `x` shows as 60 of them and the dots. `Utf8Prefix` does the cutting, because it does not end inside a UTF-8 sequence, which a plain `substr` could do. A name of exactly 60 bytes stays whole.

Encoding matters as well. Texts in this program are bytes, and for the screen anything that is not valid UTF-8 is taken as Windows-1252. One name with a stray byte could thus change how the entire message is read, including the translated sentence at its start. `StoreOne` already passes texts through `ToUtf8` before `SetText`, and I do the same for each name before it joins the message. Control characters become spaces, so that a line break within a name cannot look like a second setting.

The message has to be complete before the box opens. `ShowMessage` runs a modal loop in which events of other windows go on, so another write could probably reach the same profile and alter `unsaved` meanwhile. The names are copied into a vector and joined into the argument first, and nothing reads the map once the box is up. `failureShown` is still set before all of this, so such a nested failure opens no second box.

The two helpers go into the anonymous namespace beside `NumberOf`, since they need nothing from the object. `ListOf` takes a vector of finished names, because the map's key type is a private alias of the class and a free function would have to spell it out. The header stays as it is, and the comment at the top of the source now says that the message names the first of the settings that are left.

A test should put its own `MessageBoxes` service in place and provoke a failure with a section name that is too long. It should check that the text still begins as before, that the key is named, and that the section is cut and followed by dots. Ten refused keys in one write should give eight names and `... (+2)`, and a second failure on the same object should show nothing. Any existing test that compares the entire message, not just its beginning, would have to be looked at; whether there is one still has to be checked.

@@ -3,13 +3,17 @@
  * texts and removals that reads see before the registry does. `Write` and `Change` queue their
  * entries in `unsaved` and then call `Store` while holding a system mutex named by `root`. `Store`
  * drops each entry the registry took and keeps the rest for the next try. If anything is left, the
- * user is told once per object.
+ * user is told once per object, in a message that names the first of the settings that are left.
  */
 #include "platform/windows/WindowsProfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/TextCodec.h"
 #include "platform/MessageBox.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+/// How many settings the message of a failure names; the others are only counted.
+constexpr std::size_t kMaxNamed = 8;
+/// How many bytes of a section or a key that message shows.
+constexpr std::size_t kMaxNameBytes = 60;
+
 /// The number that a text is, written the one way in which it comes back.
 std::optional<std::int32_t> NumberOf(const std::string& text) {
   // The round trip through `std::to_string` rejects other spellings: "-12" gives -12, but "007",
@@ -30,6 +39,27 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   const bool isNumber = error == std::errc() && stop == end && std::to_string(number) == text;
   return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// A section or a key as a message shows it: valid UTF-8 on one line, cut where it is too long.
+std::string ShownName(const std::string& name) {
+  // A single name that is no UTF-8 would have the whole message taken as Windows-1252.
+  std::string shown = ToUtf8(name);
+  // A line break in a name would look like the beginning of another setting.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (shown.size() <= kMaxNameBytes) return shown;
+  return std::string(Utf8Prefix(shown, kMaxNameBytes)) + "...";
+}
+
+/// The first of the names, each on a line of its own, and how many more there are.
+std::string ListOf(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += '\n' + names[i];
+  // A bare number needs no translation.
+  if (names.size() > count) list += "\n... (+" + std::to_string(names.size() - count) + ')';
+  return list;
 }
 
 }  // namespace
@@ -140,7 +170,16 @@
 void WindowsProfile::ShowFailure() {
   if (failureShown) return;
   failureShown = true;
-  ShowMessage(Worded(kSettingsUnsaved) + "\n\nHKEY_CURRENT_USER\\" + root, MB_ICONEXCLAMATION);
+  // The names are copied before the box opens: while it is up, `unsaved` may change.
+  std::vector<std::string> names;
+  for (const auto& [name, text] : unsaved) {
+    const auto& [section, key] = name;
+    const std::string shownKey = ShownName(key);
+    names.push_back(section.empty() ? shownKey : ShownName(section) + '\\' + shownKey);
+  }
+  ShowMessage(
+      Worded(kSettingsUnsaved) + "\n\nHKEY_CURRENT_USER\\" + root + '\n' + ListOf(names),
+      MB_ICONEXCLAMATION);
 }
 
 }  // namespace morvane
